The end-to-end screen tests recognise what is on screen only by how bright or dark it is. Any bright screen passes for the slideshow's picture, even a plain white one. When the panel's height is measured, any dark row counts, including a black band below the picture, so the comparison between 96 and 192 dpi can measure something other than the panel. The tests should accept the picture and count the panel's rows by the shade each is expected to have. This distinction should itself be tested, without needing an X server. The existing thresholds must stay.

These tests look at grabs of a virtual screen and have to decide two things: whether the slideshow's picture is up, and how tall the hint panel is. Both decisions currently rest on a one-sided grey threshold. BrightShare counts pixels whose grey is above 150, and the height loop in the dense-screen test counts rows where more than 150 of the 200 columns from 100 to 299 have a grey below 100. Neither asks whether the pixels belong to the thing the test names.

For the picture, take a 640 x 400 screen that is plain white. Every sampled pixel has grey 255, BrightShare returns 1.0, and WaitForPicture reports success, because it only wants 0.9. PictureColour is 230, 210, 160, whose qGray is 209. The test therefore knows exactly what to expect, but it does not use that knowledge.

For the panel, the comment above the loop calls the strip the one dark band over the bright picture, yet the comment on PanelFadedIn explicitly sets aside a black band below the picture. The two disagree, and the loop follows the wrong one. A black band of 21 rows alone gives hintRows[0] the value 21, which already satisfies the check for more than 20. The separate fade-in check would still fail without a panel, but the height figure itself would be meaningless.

The band can also spoil a correct run. Suppose the panel takes 30 plain rows at 96 dpi and 60 at 192 dpi, and a band of 21 rows is there at both densities. The loop then yields 51 and 81, while the comparison expects 102 give or take 6, so a panel that doubled exactly is reported as not doubling. Counting only rows at the panel's grey yields 30 and 60, and the comparison holds.

The right test for a panel row already exists inside PanelFadedIn: more than 150 of those 200 columns lie within 3 of FadedInGrey. I turn that loop into PanelRows, which returns the count, and let PanelFadedIn ask whether the count is at least 10, as it does today. The dense-screen test then takes hintRows[dense] from PanelRows on the same grab that ended the wait. The wait and the measurement can no longer differ about what the panel is.

I considered measuring from the first panel row to the last instead, which would also include rows crowded with text. That changes what the number means, while the existing loop leaves out a row once too little of it is dark. Counting rows at the panel's grey stays closest to the present measure: the hint's text is white, so for the panel itself the two counts should differ by no more than a few antialiased edge pixels in a row. The limits of 20 and 6 can therefore stay as they are.

For the picture I keep the 0.9 bright share, since it says how much of the screen is covered, and add a second wait on PictureShare, the share of pixels whose grey lies within 12 of the picture's. The 12 is not arbitrary. At FadeInAlpha of 190 the picture contributes 65 parts in 255 to the panel's blend, so the tolerance of 3 that the panel check already allows corresponds to a little under 12 in the picture beneath it. The white screen now scores 0 and the wait fails, while a screen filled with the picture scores 1.

The second wait asks for half the screen and not for 0.9 again. Brightness can pass 150 while the picture is still fading in, and by the time it reaches its own grey the hint panel may be up. On a 640 x 400 screen a panel and a band of some 20 rows could together take more than a tenth of the area, so repeating 0.9 at that later moment could fail a healthy run. Half is enough to tell the picture from some other bright screen, because such a screen has next to none of that grey, and the first wait still guards coverage.

Both shares need the same sampling, so they go through one helper, GreyShare, which takes an inclusive range of greys. BrightShare becomes the range 151 to 255, which is the same as above 150. The helper divides by the number of samples taken and not by the area times 16. For 640 x 400 that is 16000 samples either way, so the result is the same, and a null image still gives 0.

When the bright wait fails, WaitForPicture returns that result at once, with its present text, so a missing saver reads as it does now. Only a bright screen of the wrong shade reaches the new message about the picture's own grey. The cost is that such a failure can take a second 30 seconds, whereas on a working saver the second wait should end soon after the first.

The helpers now carry the distinction that the end-to-end tests depend on, so they deserve direct tests on images made in memory, which run even where Xvfb is missing. One fills a screen with PictureColour and then with white, and pins down that white is bright but not the picture. The other draws a black band of 21 rows at the bottom and expects no panel rows, then adds 30 rows at FadedInGrey and expects exactly 30.

The last case is a strip that has not finished fading in. FadedInGrey works out to 94 from HintColor, the alpha and PictureColour, so a strip at 99 is below the old limit of 100 but outside the tolerance of 3. The old loop would count its 30 rows, and PanelRows counts none. What remains to be confirmed is a run of both end-to-end tests on a machine with Xvfb, chiefly that the second monitor also settles within 12 of the picture's grey, which it probably does, as it should be showing the same single picture.

@@ -1,7 +1,8 @@
 // The real saver on virtual X servers shaped like users' desks: two monitors, each of which
 // must show the slideshow, and a dense 3840 x 2160 screen, where the panel must take the
 // share of the screen it takes at 1920 x 1080. No feed is listed, so the panel shows the
-// first-run hint.
+// first-run hint. The picture and the panel are told by their own greys, so that another
+// bright screen or a black band is not taken for them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,15 +20,31 @@
 
 const QColor PictureColour(230, 210, 160);
 
+// The share of an image's pixels whose grey lies in low..high, judged by every fourth pixel
+// of every fourth row.
+double GreyShare(const QImage& image, int low, int high) {
+    if (image.isNull()) return 0;
+    qint64 hits = 0, samples = 0;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4) {
+            const int grey = qGray(image.pixel(x, y));
+            hits += grey >= low && grey <= high;
+            ++samples;
+        }
+    return double(hits) / double(samples);
+}
+
 // The share of a picture's pixels that are bright: the test pictures are bright, the
 // screen around them and a missing saver are black.
 double BrightShare(const QImage& image) {
-    if (image.isNull()) return 0;
-    qint64 bright = 0;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            bright += qGray(image.pixel(x, y)) > 150;
-    return double(bright) * 16 / (double(image.width()) * image.height());
+    return GreyShare(image, 151, 255);
+}
+
+// The share of pixels in the test picture's own grey. The tolerance is what the panel's
+// check leaves to the picture beneath it: 3 in the blend, of which the picture is a quarter.
+double PictureShare(const QImage& image) {
+    const int grey = qGray(PictureColour.rgb());
+    return GreyShare(image, grey - 12, grey + 12);
 }
 
 struct TRun {
@@ -51,11 +68,16 @@
     }
 };
 
-// Whether grab shows mostly picture, waiting for it.
+// Whether grab shows mostly picture, waiting for it: first a bright screen, then the
+// picture's own grey on at least half of it (the panel may cover a part by then).
 template <typename TGrab>
 ::testing::AssertionResult WaitForPicture(TGrab grab, const std::string& where) {
-    return test::WaitUntil([&] { return BrightShare(grab()) >= 0.9; }, 30s,
-                           "the slideshow's picture on " + where, 250ms);
+    const ::testing::AssertionResult bright =
+        test::WaitUntil([&] { return BrightShare(grab()) >= 0.9; }, 30s,
+                        "the slideshow's picture on " + where, 250ms);
+    if (!bright) return bright;
+    return test::WaitUntil([&] { return PictureShare(grab()) >= 0.5; }, 30s,
+                           "the picture's own grey on " + where, 250ms);
 }
 
 // The grey of the panel's strip once it has faded in: the hint's grey at the panel's full
@@ -71,10 +93,10 @@
                  mix(PictureColour.blue(), GetBValue(hint)));
 }
 
-// Whether the panel's strip shows at its full alpha: rows of the columns the test reads that
-// hold that grey, give or take the painter's rounding (not the black band below the picture,
-// and not a strip still fading in).
-bool PanelFadedIn(const QImage& screen) {
+// How many rows show the panel's strip at its full alpha: rows of the columns the test reads
+// that hold that grey, give or take the painter's rounding (not the black band below the
+// picture, and not a strip still fading in).
+int PanelRows(const QImage& screen) {
     const int grey = FadedInGrey();
     int rows = 0;
     for (int y = 0; y < screen.height(); ++y) {
@@ -83,7 +105,41 @@
             panel += std::abs(qGray(screen.pixel(x, y)) - grey) <= 3;
         rows += panel > 150;
     }
-    return rows >= 10;
+    return rows;
+}
+
+// Whether the panel's strip shows at its full alpha.
+bool PanelFadedIn(const QImage& screen) {
+    return PanelRows(screen) >= 10;
+}
+
+// Fills rows of an image, from top down, with one colour.
+void FillRows(QImage& image, int top, int rows, const QColor& colour) {
+    for (int y = top; y < top + rows; ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, colour);
+}
+
+TEST(ScreensPixels, AWhiteScreenIsNotThePicture) {
+    QImage screen(640, 400, QImage::Format_RGB32);
+    screen.fill(PictureColour);
+    EXPECT_EQ(PictureShare(screen), 1.0);
+    screen.fill(Qt::white);
+    EXPECT_EQ(BrightShare(screen), 1.0);
+    EXPECT_EQ(PictureShare(screen), 0.0);
+}
+
+TEST(ScreensPixels, OnlyTheFadedInPanelCountsAsItsRows) {
+    const int grey = FadedInGrey();
+    QImage screen(640, 400, QImage::Format_RGB32);
+    screen.fill(PictureColour);
+    FillRows(screen, 379, 21, Qt::black);
+    EXPECT_EQ(PanelRows(screen), 0) << "the black band was taken for the panel";
+    FillRows(screen, 40, 30, QColor(grey, grey, grey));
+    EXPECT_EQ(PanelRows(screen), 30);
+    EXPECT_TRUE(PanelFadedIn(screen));
+    // A strip a few steps short of its full alpha.
+    FillRows(screen, 40, 30, QColor(grey + 5, grey + 5, grey + 5));
+    EXPECT_EQ(PanelRows(screen), 0);
 }
 
 TEST(ScreensEndToEnd, EveryMonitorShowsTheSlideshow) {
@@ -109,16 +165,10 @@
         ASSERT_TRUE(run.saver.waitForStarted(10000));
         QImage screen;
         EXPECT_TRUE(WaitForPicture([&] { return screen = display.Grab(); }, "the screen"));
-        // The panel's strip is the one dark band over the bright picture; its height shows
-        // the scale.
+        // The rows of the panel's strip show the scale; other dark rows do not count.
         EXPECT_TRUE(test::WaitUntil([&] { return PanelFadedIn(screen = display.Grab()); }, 30s,
                                     "the panel's fade-in to its full alpha", 250ms));
-        for (int y = 0; y < screen.height(); ++y) {
-            int dark = 0;
-            for (int x = 100; x < 300; ++x)
-                dark += qGray(screen.pixel(x, y)) < 100;
-            hintRows[dense] += dark > 150;
-        }
+        hintRows[dense] = PanelRows(screen);
         EXPECT_TRUE(run.Stop()) << run.saver.readAllStandardError().toStdString();
     }
     EXPECT_GT(hintRows[0], 20) << "no hint panel at 96 dpi";
